On Linux, the system facts are wrong when process and kernel differ in width, or when uname is told to hide the kernel's width. Under the linux32 personality a 64-bit process learns that its native machine is i386 or ARM. A 32-bit process with nearly 4 GiB of address space is told the same there, and is always told that it has 3 GiB. A 32-bit process on a 32-bit ARM kernel is reported as not running natively. These cases should give the real native machine, process machine and address space, because the architecture check and the memory figures rely on them. Ordinary 64-bit processes must see no difference.

`architecture()` takes the native machine straight from `uname`, and `memoryStatus()` takes the address space from a constant that depends only on `sizeof(void*)`. Both leave out the same fact, which is whether the kernel is a 64-bit one. For a 64-bit process on an ordinary x86-64 system this does no harm. It matters for 32-bit processes and for anything started through `linux32` or `setarch`.

The first wrong answer comes from the personality. Under `linux32` a 64-bit x86 kernel writes "i686" into `system.machine`, and a 64-bit ARM kernel writes "armv8l". The table maps these names to `kMachineI386` and `kMachineArm`, and nothing questions the result. A 64-bit process can therefore be told that its native machine is i386, which is impossible, since a 32-bit kernel could not run it.

The second wrong answer is the process machine on 32-bit ARM. The header defines `kMachineUnknown` for the process as "it runs natively". For x86 the present code follows that, because it sets `kMachineI386` only when the native machine is `kMachineAmd64`. For ARM it tests whether the name starts with "a", and "armv7l" passes that test as well as "aarch64" does. A 32-bit process on an "armv7l" kernel thus gets `kMachineArm` for both machines, although it runs natively.

The third is the address space. `kUserAddressSpace` is 0xC0000000 for every 32-bit process. That is the usual split of a 32-bit kernel, which keeps the fourth GiB for itself. A 64-bit kernel lives elsewhere and leaves a 32-bit process nearly the whole 4 GiB. Such a process can hold more than the reported total, and the `std::min` clamp then turns the available figure into 0 while there is still room.

So I need one reliable answer to the question of the kernel's width. For a 64-bit process it is trivially yes. For a 32-bit process I use the address that `getauxval(AT_EXECFN)` returns. The kernel stores the program's file name at the top end of the first stack, so this address shows how far up the user space goes. An address at or above 0xC0000000 cannot belong to a process whose kernel has kept the fourth GiB, so the kernel must be a 64-bit one.

The obvious alternative is to ask `personality()` and treat `PER_LINUX32` as proof of a 64-bit kernel. I decide against it, because the flag only records what somebody asked for, and a 32-bit kernel accepts it too. A build script that calls `linux32` on a real i686 system would then be told that the machine is x86-64. The address is evidence of what the kernel does, and it answers the address space question at the same time.

With that, the native machine is found in two steps. `machineFromName` translates the name as before, including the rule that any name starting with "armv" is ARM, which makes the separate "armv8l" row redundant. If `wideKernel()` is true, `wideMachine` then replaces a 32-bit machine with its 64-bit counterpart. This also settles "armv8l", which is ambiguous by name alone: it stays ARM on a 32-bit kernel and becomes ARM64 when a 64-bit kernel is behind it. The process machine follows from the native one through `narrowMachine`, which gives `kMachineUnknown` unless the native machine is a 64-bit one with a 32-bit counterpart. A small table of pairs serves both directions, so x86 and ARM no longer have rules of their own.

Take a 64-bit process under `linux32` on x86-64, where `uname` says "i686". Today `nativeMachine` is 0x14C and `processMachine` is 0. Afterwards `wideMachine` turns 0x14C into 0x8664, and `processMachine` stays 0 because the process is 64-bit. A 32-bit process on "armv7l" has 0x1C0 in both fields today; afterwards it has 0x1C0 as native machine and 0 as process machine.

For memory, take a 32-bit process on a 64-bit x86 kernel whose `statm` begins with 900000, at 4096 bytes per page. That is 3686400000 bytes in use. Today the total is 3221225472 and the available figure is clamped to 0. With 0xFFFFE000 as the address space, the total is 4294959104 and 608559104 bytes are available. A 64-bit process keeps 0x7FFFFFFFF000 as its total, so its figures do not move.

Some edges deserve a thought. If the auxiliary vector has no such entry, `getauxval` returns 0, `wideKernel()` is false for a 32-bit process, and the name from `uname` decides as it does today. A 32-bit process deliberately confined to 3 GiB on a 64-bit kernel also has its stack below the boundary. Its total of 3 GiB is then correct, and its native machine is still right as long as `uname` gives the true name; only the combination with `linux32` still reads as a 32-bit machine. A machine that the table does not know remains `kMachineUnknown` through both steps, and a failing `uname` still returns `callFailed` before any of this runs.

The visible differences reach two groups of callers. `supportedArch.cpp` reads `architecture()`, and it probably treats a process machine of `kMachineUnknown` as native already, since the header says so; that should be checked for 32-bit ARM in particular. `MemoryStatus.cpp` and the `WatchSample.cpp` tool read `memoryStatus()` and simply get a larger total in 32-bit builds on 64-bit kernels. The signatures and the fields stay as they are, so nothing has to change on their side to compile.

A test on an ordinary x86-64 system should pin `kMachineAmd64` with `kMachineUnknown`, and a total of 0x7FFFFFFFF000. The same 64-bit test binary started through `linux32` should give exactly the same answers, which is the cheapest check of the main fix. A 32-bit build on a 64-bit kernel should give `kMachineAmd64` with `kMachineI386` and a total of 0xFFFFE000, with and without `linux32`. The 32-bit ARM case needs a matching system or an emulated one, so I would at least check it by hand.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <sys/auxv.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -18,8 +19,29 @@
 
 constexpr std::uint64_t kBytesPerKiB = 1024;
 
-/// User address space of a process: 47 bits on a 64-bit kernel less the guard page, 3 GiB in 32 bits.
-constexpr std::uint64_t kUserAddressSpace = sizeof(void*) == 8 ? 0x7FFFFFFFF000 : 0xC0000000;
+constexpr bool kWideProcess = sizeof(void*) == 8;
+
+/// User address space of a 64-bit process: 47 bits less the guard page.
+constexpr std::uint64_t kWideAddressSpace = 0x7FFFFFFFF000;
+
+/// That of a 32-bit process on a 32-bit kernel, which keeps the fourth GiB for itself.
+constexpr std::uint64_t kNarrowAddressSpace = 0xC0000000;
+
+/// That of a 32-bit process on a 64-bit kernel, which keeps only the last pages of the 4 GiB.
+constexpr std::uint64_t kNarrowFullAddressSpace = 0xFFFFE000;
+
+/// True when the kernel is known to be a 64-bit one, whatever uname says. The kernel puts the program's file
+/// name at the top end of the first stack: in a 32-bit process its address tells whether the fourth GiB
+/// belongs to the process, which no 32-bit kernel allows.
+bool wideKernel() {
+    return kWideProcess || ::getauxval(AT_EXECFN) >= kNarrowAddressSpace;
+}
+
+/// User address space of this process, bytes.
+std::uint64_t userAddressSpace() {
+    if (kWideProcess) return kWideAddressSpace;
+    return wideKernel() ? kNarrowFullAddressSpace : kNarrowAddressSpace;
+}
 
 /// Value of a "Name:   123 kB" line in bytes; false when the line is missing.
 bool kibibytes(std::string_view meminfo, std::string_view name, std::uint64_t& bytes) {
@@ -43,6 +65,7 @@
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+/// A machine as uname names it. The many names of 32-bit ARM are told by their beginning instead.
 struct MachineName {
     std::string_view name;
     std::uint16_t machine;
@@ -51,8 +74,41 @@
 constexpr MachineName kMachineNames[] = {
     {"x86_64", kMachineAmd64}, {"i386", kMachineI386},        {"i486", kMachineI386},
     {"i586", kMachineI386},    {"i686", kMachineI386},        {"aarch64", kMachineArm64},
-    {"armv8l", kMachineArm},   {"aarch64_be", kMachineArm64},
+    {"aarch64_be", kMachineArm64},
 };
+
+/// A 64-bit machine, and the one that its 32-bit processes are made for.
+struct MachinePair {
+    std::uint16_t wide;
+    std::uint16_t narrow;
+};
+
+constexpr MachinePair kMachinePairs[] = {
+    {kMachineAmd64, kMachineI386},
+    {kMachineArm64, kMachineArm},
+};
+
+/// The machine that uname means; kMachineUnknown for a name without a number here.
+std::uint16_t machineFromName(std::string_view name) {
+    for (const MachineName& row : kMachineNames)
+        if (row.name == name) return row.machine;
+    return name.starts_with("armv") ? kMachineArm : kMachineUnknown;
+}
+
+/// The machine of a 64-bit kernel that calls itself `machine`: under the personality that linux32 sets, uname
+/// gives the 32-bit counterpart.
+std::uint16_t wideMachine(std::uint16_t machine) {
+    for (const MachinePair& pair : kMachinePairs)
+        if (pair.narrow == machine) return pair.wide;
+    return machine;
+}
+
+/// What a 32-bit process is on a native machine; kMachineUnknown where it runs natively.
+std::uint16_t narrowMachine(std::uint16_t native) {
+    for (const MachinePair& pair : kMachinePairs)
+        if (pair.wide == native) return pair.narrow;
+    return kMachineUnknown;
+}
 
 } // namespace
 
@@ -71,8 +127,8 @@
         static_cast<std::uint32_t>((facts.totalPhys - facts.availPhys) * 100 / facts.totalPhys);
     // A kernel that overcommits promises more than its limit; nothing is free then.
     facts.availPageFile = facts.totalPageFile - std::min(committed, facts.totalPageFile);
-    facts.totalVirtual = kUserAddressSpace;
-    facts.availVirtual = kUserAddressSpace - std::min(virtualInUse(statm_), kUserAddressSpace);
+    facts.totalVirtual = userAddressSpace();
+    facts.availVirtual = facts.totalVirtual - std::min(virtualInUse(statm_), facts.totalVirtual);
     return {facts};
 }
 
@@ -83,14 +139,9 @@
         answer.outcome = Architecture::Outcome::callFailed;
         return answer;
     }
-    answer.nativeMachine = kMachineUnknown;
-    const std::string_view native = system.machine;
-    for (const MachineName& row : kMachineNames)
-        if (row.name == native) answer.nativeMachine = row.machine;
-    if (native.starts_with("armv")) answer.nativeMachine = kMachineArm;
-    const bool narrowProcess = sizeof(void*) == 4;
-    if (narrowProcess && answer.nativeMachine == kMachineAmd64) answer.processMachine = kMachineI386;
-    if (narrowProcess && native.starts_with("a")) answer.processMachine = kMachineArm;
+    answer.nativeMachine = machineFromName(system.machine);
+    if (wideKernel()) answer.nativeMachine = wideMachine(answer.nativeMachine);
+    answer.processMachine = kWideProcess ? kMachineUnknown : narrowMachine(answer.nativeMachine);
     return answer;
 }
 
